The measurer tests only measure texts of a single paragraph. The measurer also promises that CR LF starts a line and that it can give the height of one line of "A", but no test checks either promise. A cell whose text has several lines could get the wrong height without a test failing. Please cover texts with CR LF, both where every paragraph fits on one line and where a narrow cell makes them wrap, and cover the letter height in several fonts. The letter height should also be checked once the measurer has forgotten its texts.

The `TTextMeasurer` interface promises more than these tests pin down. `TextHeight` is documented to wrap long words anywhere and to start a line at CR LF, and `LetterHeight` is documented as the height of one line of "A" in the font. The table layout depends on both heights, so an error in either one gives a cell the wrong height. I want both promises checked against the layout, which is how the tests already judge `TextHeight`.

The first obstacle is the reference itself. `LaidOutHeight` builds one `QTextLayout` from the whole string and adds up the heights of its lines. That is right for a single paragraph, and its comment does speak of "the paragraph's layout". However, `QTextLayout` does not treat CR LF as a forced break; it expects `QChar::LineSeparator` for that. If I only added texts with CR LF to a test, the expected value would be wrong, not the measurer.

Take "202401150930123\r\n1234.50" in a very wide cell. Today's `LaidOutHeight` lays this out as one string, and since nothing forces a break, it returns the height of one line. With the new helper the text is split into "202401150930123" and "1234.50", each is laid out alone, and the result is the sum of two line heights. For plain "1234.50" the split yields one element, so the sum is the same number as before and the checks that already use the helper keep their meaning.

I therefore keep the existing layout code as it is under the name `ParagraphHeight`, and let `LaidOutHeight` split the text at CR LF and add up the paragraphs. The alternative is to replace CR LF with `QChar::LineSeparator` and still use one layout. The measurer probably does something of that sort itself, and a reference that repeats the same substitution would be a weaker witness. Summing separate paragraphs states the rule directly: each paragraph starts on its own line and wraps on its own. The split needs `QStringList`, so I include its header.

The CR LF test uses three texts: two runs of figures, three Latin paragraphs with kerning and ligature candidates, and an amount followed by Chinese mixed with a digit. Each is measured at three font heights in the default face. I use two widths, both derived from the advance of the text with its breaks turned into spaces. Ten times that advance leaves every paragraph on one line, and a quarter of it forces wrapping. In the figures text, for instance, the joined string has 23 characters, so a quarter holds about five or six digits and the 15-digit key has to break inside the word.

An equality against a helper I have just written could hide an error in the helper. For that reason the same test also compares the measurer with itself: in the wide cell, the text with CR LF must be strictly taller than the same text joined by spaces. The joined text takes one line there, while the other takes two or three. This check does not involve `LaidOutHeight`, so it still catches a measurer that ignores the break.

For `LetterHeight` I compare with `LaidOutHeight` of "A" in the font that `FontFromLogFont` gives, over the three faces 宋体, Arial and Serif and the heights 12, 16 and 20. The width passed to the reference is 1000, but a single letter takes one line at any width, so its exact value does not matter. I avoid writing pixel numbers into the expectations because the installed fonts decide them. Comparing with the layout keeps the test valid on machines where a face is substituted.

The test that calls `ForgetTexts` is the natural place for one more case. It already measures a text again after the measurer has dropped its fonts, but always through `TextHeight`. I add a further `ForgetTexts` followed directly by `LetterHeight(large)`, so the letter height is the first thing asked of the emptied measurer. The measurer remembers the font it was asked for last, and this call would expose a stale reference to that font on the `LetterHeight` path. The expected value again comes from the layout, at width 40.

I leave out empty paragraphs and a trailing CR LF. The documented sentence says only that CR LF starts a line, and the height of an empty line deserves its own decision before a test fixes it. Everything I do expect follows from the interface comments, so the tests should pass with the measurer as it stands, though that still has to be confirmed by running them with the fonts of the build machine.

@@ -1,6 +1,7 @@
 #include "tablereport/model/qttextmeasurer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The height the paragraph's layout takes, wrapped as a cell paints it.
-int LaidOutHeight(const QFont& font, const QString& text, int width) {
+int ParagraphHeight(const QFont& font, const QString& text, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -25,6 +26,15 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// The height a cell's text takes: CR LF ends a paragraph, and the next one
+// is laid out below it.
+int LaidOutHeight(const QFont& font, const QString& text, int width) {
+    int height = 0;
+    for (const QString& paragraph : text.split(QStringLiteral("\r\n")))
+        height += ParagraphHeight(font, paragraph, width);
+    return height;
 }
 
 // Texts that fit on one line are not laid out to learn so: whether they
@@ -63,6 +73,48 @@
             }
 }
 
+// CR LF starts a line whether or not the cell has room for more on the one
+// before, and each paragraph wraps on its own.
+TEST(QtTextMeasurerTest, CrLfStartsALine) {
+    const QString texts[] = {
+        QStringLiteral("202401150930123\r\n1234.50"),
+        QStringLiteral("AVAWAY To Ty\r\nf\r\n.ff.VA fficient"),
+        QStringLiteral("1234.50\r\n\u652f\u4ed8 1 \u6708"),
+    };
+    TQtTextMeasurer measurer;
+    for (const int height : {12, 16, 20}) {
+        TLogFont logFont = TLogFont::Default();
+        logFont.SetHeight(-height);
+        const QFont font = FontFromLogFont(logFont);
+        for (const QString& text : texts) {
+            QString joined = text;
+            joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(joined)));
+            EXPECT_GT(measurer.TextHeight(logFont, text, 10 * advance),
+                      measurer.TextHeight(logFont, joined, 10 * advance))
+                << text.toStdString() << ", " << height;
+            for (const int width : {advance / 4, 10 * advance})
+                EXPECT_EQ(measurer.TextHeight(logFont, text, width),
+                          LaidOutHeight(font, text, width))
+                    << text.toStdString() << " in " << width << ", " << height;
+        }
+    }
+}
+
+TEST(QtTextMeasurerTest, TheLetterHeightIsThatOfALaidOutLine) {
+    TQtTextMeasurer measurer;
+    for (const QString& face :
+         {QStringLiteral("宋体"), QStringLiteral("Arial"), QStringLiteral("Serif")})
+        for (const int height : {12, 16, 20}) {
+            TLogFont logFont = TLogFont::Default();
+            logFont.SetFaceName(face);
+            logFont.SetHeight(-height);
+            EXPECT_EQ(measurer.LetterHeight(logFont),
+                      LaidOutHeight(FontFromLogFont(logFont), QStringLiteral("A"), 1000))
+                << face.toStdString() << " " << height;
+        }
+}
+
 // A report done with, the measurer forgets its texts and fonts; the next
 // report measures afresh, in the font it asked for last as in another.
 TEST(QtTextMeasurerTest, TextsMeasureAlikeAfterTheMeasurerForgetsThem) {
@@ -78,6 +130,9 @@
     EXPECT_EQ(measurer.TextHeight(small, text, 40), smallHeight);
     measurer.ForgetTexts();
     EXPECT_EQ(measurer.TextHeight(large, text, 40), largeHeight);
+    measurer.ForgetTexts();
+    EXPECT_EQ(measurer.LetterHeight(large),
+              LaidOutHeight(FontFromLogFont(large), QStringLiteral("A"), 40));
 }
 
 } // namespace
